In the text table, a section can show safety factors above S_min and still read "nicht erfüllt", with no hint that a factor is rated "ungültig". The summary can then give such a factor as the smallest one.

For every section check with such a factor, the table should say which factor is invalid and why, also for the resized shaft. The `--solve r` table should do so for each load case. The summary should count these checks, take its smallest factor from the valid ones only, and say so. Output without invalid factors, the verdicts, CSV and JSON stay unchanged.

The row loop in `Lastfallblock` prints the two factors of a section, asks `NachweisErfuellt` for the verdict and writes either "erfüllt" or "nicht erfüllt". That verdict has two quite different causes of failure. A factor may lie below S_min, or it may rest on a strength or a result that cannot be right, in which case `calc/urteil.h` rates it `kUngueltig` whatever its value. The table collapses both into the same two words, so the second cause is invisible to the reader.

Suppose a section comes out with `SDauerbruch` 3.1 and `SFliessgrenze` 1.4 at an S_min of 1.2, and the fatigue factor rests on a `SigbADK` of -164480. The row shows 3.1, 1.4 and "nicht erfüllt". Both numbers clear the limit, so the verdict looks like a mistake in the program. The reason is known to the calculation, and `Ungueltigkeit` already returns it as text, but the table never asks for it.

The summary has the same weakness in a worse form. The loop takes `std::fmin` of the two factors and keeps the smallest over all rows, with no regard to their rating. In the example this yields 1.4, so the line reports one check not met and, right after it, a smallest safety factor above S_min.

The opposite case misleads as well. If an invalid factor is -0.4 at one section and a sound factor of 1.05 is the real minimum elsewhere, the summary names -0.4 and its place. The 1.05, which is the number an engineer can act on, is hidden behind a value that proves nothing.

I want the reason to appear directly beneath the row it concerns. Appending it to the "Nachweis" column would also work technically, since that column is the last one, but the row is already wide and a reason can list several strengths. A separate line that starts in the "Stelle" column keeps the numbers aligned and is easy to attribute to the section above it. The indent follows from the existing widths: 2 blanks, `kNr` of 3, `kX + 1` of 9 and 2 more blanks give 16.

The text uses the column names "S Dauerbruch" and "S Fliessgrenze", so the reader can match it to the heading. When only one factor is invalid, only that one is named. When both are invalid for different reasons, the two parts are joined by `kHinweisTrenner`. When both have the same reason, which `calc/urteil.h` makes likely for an input that is not finite or a page value that is not a number, the reason is written once for both factors instead of being repeated.

For the smallest factor, I skip every factor that `Bewerte` rates `kUngueltig` and take the smaller of what remains, starting from infinity. If both factors are valid, this gives exactly what the present `std::fmin` gives. If both are invalid, the result stays infinite, the strict comparison with `bilanz.kleinste` fails, and the row contributes nothing. If no row has a finite valid factor, `bilanz.wo` stays empty and the existing condition in `Zusammenfassung` omits the phrase.

Leaving factors out silently would raise a new question, so the summary also has to say how many checks are affected. `Bilanz` therefore gets a third counter. It is not a third verdict: a check with an invalid factor is already among those not met, because meeting the check requires that neither factor is invalid. The total of `erfuellt` and `nicht` must not change, and the new count stands in a phrase of its own after S_min.

With the first example as the only check, the summary today ends with "1 nicht erfüllt (S_min 1.2); kleinste Sicherheit 1.4" and the place. With the change it reads "1 nicht erfüllt (S_min 1.2); 1 Nachweis mit ungültiger Sicherheit; kleinste gültige Sicherheit 1.4" and the same place. The word "gültige" appears only when the counter is above zero, so a shaft without invalid factors keeps its summary to the character.

The radius table needs the same treatment, and there the deciding load case alone is not enough. `massgebend` is the case whose smaller factor is smallest, judged by value. Another load case can have an invalid factor with a larger value and be the true reason why no radius works. A row might then show 1.5 and 2 for the deciding case, both above 1.2, together with "nicht erreichbar".

I therefore go through `je_lastfall` of each section and write one line per load case that has an invalid factor, headed by the name from `Lastfallname`. The loop is bounded by the number of checks and by the number of load cases, so a section without stored checks simply adds nothing. A section whose radius is reached meets S_min in every load case, so all its factors are valid and no line can appear for it.

The resized shaft of `--solve d` should need no code of its own. Its check is probably printed through `Lastfallblock` and `Zusammenfassung` too, since `Lastfallblock` has a `lager` switch for leaving out the bearing reactions and the summary takes its counts as an argument. I still have to confirm that both calls use the same `Bilanz`, so that the new counter reaches that summary.

The verdicts themselves are not touched. `welle/run.cpp` takes its exit status from `AlleErfuellt`, which does not depend on `Bilanz`, so scripts see the same status as before. Nothing in the CSV or JSON rows has to change either: this is about a table that people read, and the column layout of the machine formats should stay as it is. The comments on `Bilanz`, on the load case block and on the radius block do have to describe the additional lines.

A test should pin down four situations. With only valid factors, the table must be identical to the present one. With one invalid factor, the reason must follow its row and the summary must count one check and name the smallest valid factor. With the same reason for both factors, it must appear once. With an invalid factor in a load case that is not the deciding one, the radius table must name that load case. Checks built by hand with chosen values of `e` and `n` are probably the simplest way to reach all of these.

@@ -6,7 +6,8 @@
  * in the same order. Curve columns are built the same way. The --solve results in Geloest add
  * columns, notes and table blocks, with the radius search taking precedence over the size search
  * in rows and notes. Every verdict, in the table, the summary and AlleErfuellt, goes through
- * NachweisErfuellt.
+ * NachweisErfuellt. A safety factor that is rated "ungültig" gets its reason in a line under its
+ * row of the table, and the summary counts its check and leaves it out of the smallest factor.
  */
 #include "welle/writers.h"
 
@@ -298,11 +299,55 @@
 // Only the three components decide; Fr is not looked at.
 bool Null(const Lagerkraft& k) { return k.Fx == 0 && k.Fy == 0 && k.Fz == 0; }
 
+// Which of the two safety factors are rated "ungültig", and why; empty where both can be trusted.
+std::string Ungueltigkeitstext(const Eingabewerte& e, const Nachweis& n) {
+  const std::string dauerbruch = Ungueltigkeit(Sicherheit::kDauerbruch, e, n);
+  const std::string fliessgrenze = Ungueltigkeit(Sicherheit::kFliessgrenze, e, n);
+  // A reason that both factors share, such as a page value that is not a number, is given once.
+  if (!dauerbruch.empty() && dauerbruch == fliessgrenze) {
+    return "S Dauerbruch und S Fliessgrenze ung\u00fcltig: " + dauerbruch;
+  }
+  std::string text;
+  if (!dauerbruch.empty()) text += "S Dauerbruch ung\u00fcltig: " + dauerbruch;
+  if (!fliessgrenze.empty()) {
+    if (!text.empty()) text += kHinweisTrenner;
+    text += "S Fliessgrenze ung\u00fcltig: " + fliessgrenze;
+  }
+  return text;
+}
+
+// The line under a section's row that names its factors rated "ungültig", with `vor` before the
+// text. Writes nothing and gives false where there is no such factor.
+bool Ungueltigzeile(std::string& out, std::string_view vor, const Eingabewerte& e,
+                    const Nachweis& n) {
+  const std::string text = Ungueltigkeitstext(e, n);
+  if (text.empty()) return false;
+  // Starts in the "Stelle" column, after the number and the x of the row: 2 + 3 + 9 + 2 = 16.
+  constexpr std::size_t kEinzug = 2 + kNr + (kX + 1) + 2;
+  out.append(kEinzug, ' ');
+  out += vor;
+  out += text;
+  out += '\n';
+  return true;
+}
+
+// The smaller of the two safety factors, one rated "ungültig" left out; infinity where both are.
+double KleinsteGueltige(const Stellennachweis& n, double smin) {
+  double kleinste = std::numeric_limits<double>::infinity();
+  for (const Sicherheit s : {Sicherheit::kDauerbruch, Sicherheit::kFliessgrenze}) {
+    if (Bewerte(s, n.e, n.n, smin) == Bewertung::kUngueltig) continue;
+    kleinste = std::fmin(kleinste, Sicherheitswert(s, n.n));
+  }
+  return kleinste;
+}
+
 // The verdicts of a shaft's checks, counted over its load cases, with the
-// smallest safety factor and where it is.
+// smallest valid safety factor and where it is.
 struct Bilanz {
   std::size_t erfuellt = 0;
   std::size_t nicht = 0;
+  // The checks with a factor rated "ungültig"; each of them is counted in `nicht` as well.
+  std::size_t ungueltig = 0;
   // Starts at infinity so that the first factor replaces it; `wo` stays empty until then, and
   // Zusammenfassung leaves out the smallest factor while it is.
   double kleinste = std::numeric_limits<double>::infinity();
@@ -310,7 +355,8 @@
 };
 
 // One load case: the bearing reactions (where `lager`), one line per
-// section, the largest deflection and the slopes at the bearings.
+// section (and one below it where a safety factor is rated "ungültig"), the
+// largest deflection and the slopes at the bearings.
 void Lastfallblock(const Welle& welle, const Wellenergebnis& ergebnis, std::size_t f, double smin,
                    bool lager, Bilanz& bilanz, std::string& text,
                    std::size_t stelle_breite = kStelle) {
@@ -372,9 +418,11 @@
     const bool ok = NachweisErfuellt(n.e, n.n, smin);
     text += ok ? "  erf\u00fcllt\n" : "  nicht erf\u00fcllt\n";
     ++(ok ? bilanz.erfuellt : bilanz.nicht);
-    // The smaller of the two factors counts; the strict < keeps the first place found when two are
-    // equally small.
-    const double s = std::fmin(n.n.SDauerbruch, n.n.SFliessgrenze);
+    // Without this line, factors above S_min could stand beside "nicht erfüllt" unexplained.
+    if (Ungueltigzeile(text, "", n.e, n.n)) ++bilanz.ungueltig;
+    // The smaller of the valid factors counts; the strict < keeps the first place found when two
+    // are equally small, and passes over a check without a valid factor.
+    const double s = KleinsteGueltige(n, smin);
     if (s < bilanz.kleinste) {
       bilanz.kleinste = s;
       bilanz.wo = "Stelle " + std::to_string(stelle.nummer) + " " + name + ", " +
@@ -399,15 +447,22 @@
   text += ": " + Mehrzahl(bilanz.erfuellt + bilanz.nicht, "Nachweis", "Nachweise") + ", " +
           std::to_string(bilanz.erfuellt) + " erf\u00fcllt, " + std::to_string(bilanz.nicht) +
           " nicht erf\u00fcllt (S_min " + Zahl(smin) + ")";
+  if (bilanz.ungueltig > 0) {
+    text += "; " + Mehrzahl(bilanz.ungueltig, "Nachweis", "Nachweise") +
+            " mit ung\u00fcltiger Sicherheit";
+  }
   if (!bilanz.wo.empty()) {
-    text += "; kleinste Sicherheit " + Zahl(bilanz.kleinste) + " (" + bilanz.wo + ")";
+    // "gültige" only where a factor was left out.
+    text += bilanz.ungueltig > 0 ? "; kleinste g\u00fcltige Sicherheit " : "; kleinste Sicherheit ";
+    text += Zahl(bilanz.kleinste) + " (" + bilanz.wo + ")";
   }
   return text + "\n";
 }
 
 // --solve r: per section the given radius, the smallest that meets S_min in
 // every load case, and the factors there in the load case where the
-// smaller of them is smallest.
+// smaller of them is smallest; below, each load case with a factor there
+// that is rated "ungültig".
 std::string Radienblock(const Welle& welle, const Wellenergebnis& ergebnis,
                         const std::vector<Radiusauslegung>& radien, double smin) {
   std::string text = "\nAuslegung: kleinster Radius jeder Stelle in jedem Lastfall (Raster " +
@@ -452,6 +507,13 @@
       text += Radiushinweis(a, stelle);
     }
     text += '\n';
+    // Every load case, not only the deciding one: an invalid factor can be the larger one and
+    // still keep the section from meeting S_min.
+    const std::vector<Stellenpruefung>& je_lastfall = radien[i].je_lastfall;
+    for (std::size_t f = 0; f < je_lastfall.size() && f < ergebnis.lastfaelle.size(); ++f) {
+      Ungueltigzeile(text, Lastfallname(ergebnis.lastfaelle[f], f + 1) + ": ", je_lastfall[f].e,
+                     je_lastfall[f].n);
+    }
     if (a.erreicht) ++erreicht;
   }
   text += "  " + std::to_string(erreicht) + " von " +
